The brand mark test draws the mark on a single dark window, #202020, and expects that same dark color wherever the background should show through. A mark that paints its gaps dark, or lays a dark backing under the slices, would therefore pass, although it would look wrong on any other window. Please have the test also cover a light window and a strongly colored one, with the slices keeping their colors on both. It should also check the window's color beside the mark, and failures should say which background was in use. The existing dark case must stay under its present test name.

The test creates a window whose QML fixes `color: "#202020"`, and the C++ side has a matching `background` of `QColor(0x20, 0x20, 0x20)`. The probes for the gap after the second slice, for the point past the tip and for the point above the third slice all expect that value. The purpose is to show that the window is visible around and between the slices, but with one fixed color the test cannot tell a transparent gap from a gap painted in that color.

Suppose the mark filled the gap after the second slice with #202020. Under the present lines the probe at 0.67 sees (32, 32, 32), expects (32, 32, 32) and passes. On a window of (224, 224, 224) the same faulty mark still gives (32, 32, 32), which is 192 away in each channel, while `near` accepts a difference of at most 6. A half-transparent #202020 layer in the gap is just as hidden today, because blending a color with itself changes nothing. On a window of (208, 96, 32) that layer gives (120, 64, 32), and the probe fails on red and green.

So the background has to become an input of the check. I turn the body of the test into a helper, `expectMarkOn`, which takes the background color, and let short tests call it with different values. The slice expectations are constants such as white and (128, 179, 255), so running them again on other windows also checks that the slices are opaque and do not take on the window's color. The three slice colors are plain opaque values on the dark window already, so I expect the same values on the new ones.

The color can reach the window in a few ways. Substituting it into the QML string would work, but it turns a readable constant into a template for the sake of one property. Leaving `#202020` in the QML and overriding it from C++ would leave a misleading value behind. I prefer to take the color out of the QML and call `window->setColor(background)` straight after the window is known to exist and before waiting for it to be exposed. The window color and the expected color then come from the same argument and cannot drift apart.

A parameterized gtest is the other obvious shape, but it would rename the existing case, and someone may be filtering on `ThreeSlicesWithTheBackgroundBetweenThem`. Plain tests keep that name for the dark window and give the other two names that say what they cover. `REQUIRE_WINDOWS()` stays in each test body and not in the helper, because its skip and its failure return only from the function in which they stand. In the test body they end the test before any window is created.

The two new colors need some care. Light gray (224, 224, 224) is the opposite of the dark case, yet it is still 31 away from the white slice in each channel, so `near` cannot confuse the two. The orange (208, 96, 32) has three different channels and is far from the white and both blues, so a neutral gray or a partial blend in a gap shows up there. A pure white window would be a poor choice, since the first slice would vanish into it.

I also want one probe that lies outside the mark altogether. The mark has size 100 in a window 120 wide, so a fraction of 1.1 lands at x 110, inside the window and beyond the mark's side. If that probe fails, the window itself has the wrong color. If it passes while a gap fails, the fault is in the mark.

With three callers, a message that names only the probe no longer says which window was being drawn. A `SCOPED_TRACE` at the top of the helper adds the background's name to any failure inside it, including the assertions about creating and exposing the window, so the individual messages can stay as they are.

@@ -25,7 +25,6 @@
 import Vantelo.Control
 Window {
     width: 120; height: 120; visible: true
-    color: "#202020"
     BrandMark { size: 100 }
 }
 )";
@@ -42,17 +41,19 @@
     return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
 
-TEST(BrandMarkTest, ThreeSlicesWithTheBackgroundBetweenThem)
+// Draws the mark on a window of the given color: the slices keep their own colors, and the window's
+// color shows between and around them.
+void expectMarkOn(const QColor &background)
 {
-    REQUIRE_WINDOWS();
+    SCOPED_TRACE("window color " + background.name().toStdString());
     QQmlEngine qml;
     QQmlComponent component(&qml);
     component.setData(windowQml, QUrl::fromLocalFile(QStringLiteral("/brand-mark-test/Window.qml")));
     std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(component.create()));
     ASSERT_TRUE(window) << component.errorString().toStdString();
+    window->setColor(background);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    const QColor background(0x20, 0x20, 0x20);
     const Probe probes[] = {
         {"first slice", 0.22, 0.5, QColor(255, 255, 255)},
         {"second slice", 0.53, 0.5, QColor(128, 179, 255)},   // sRGB 0.5, 0.7, 1.0
@@ -62,6 +63,7 @@
         {"gap after the second", 0.67, 0.5, background},
         {"past the tip", 0.96, 0.5, background},
         {"above the third slice", 0.78, 0.3, background},
+        {"beside the mark", 1.1, 0.5, background}, // the window itself, outside the mark's side
     };
     // The first frames of a new window may still be empty: wait for the mark to be drawn.
     QImage shot;
@@ -82,4 +84,24 @@
     }
 }
 
+TEST(BrandMarkTest, ThreeSlicesWithTheBackgroundBetweenThem)
+{
+    REQUIRE_WINDOWS();
+    expectMarkOn(QColor(0x20, 0x20, 0x20));
+}
+
+// Gaps painted dark look right on a dark window; here they would show.
+TEST(BrandMarkTest, LightWindowShowsBetweenTheSlices)
+{
+    REQUIRE_WINDOWS();
+    expectMarkOn(QColor(0xe0, 0xe0, 0xe0));
+}
+
+// Three different channels, far from every slice: a gray or a partial blend in the gaps would show.
+TEST(BrandMarkTest, StrongWindowColorShowsBetweenTheSlices)
+{
+    REQUIRE_WINDOWS();
+    expectMarkOn(QColor(0xd0, 0x60, 0x20));
+}
+
 } // namespace
